When the running program's file is deleted or replaced, for example by an update, the host code can no longer find the program's directory and falls back to the working directory. VXNHOST.INI is then looked up in the wrong place, and anything else built on the program directory goes wrong with it. The fallback is also just ".", so its meaning shifts whenever the process changes directory. The program directory should still be found after such a replacement. Where the working directory has to stand in, it should be reported as an absolute path where the system can supply one, and stay fixed afterwards.

The settings code needs one fact about the host before it can read VXNHOST.INI: the directory that the running program lives in. ExecutableDirectory supplies it by passing "/proc/self/exe" to realpath and cutting the result at its last slash. If realpath returns null, the function returns ".", and its comment says that the working directory stands in.

The weakness lies in how realpath treats that link. It does not only read the link, it also insists that the resulting path exists. On Linux, once the file of a running program has been unlinked, or another file has been renamed over it, the kernel reports the link text with " (deleted)" appended. No file has that name, so realpath fails, although the directory part of the text is still correct.

Take a program at /opt/station/tool, started from /home/op, whose file is replaced before anyone asks for the directory. The link text is then "/opt/station/tool (deleted)". Under the present code realpath returns null, programDirectory becomes "." and ReadIniFile searches /home/op for VXNHOST.INI. The station's real file in /opt/station is ignored without any sign, or an unrelated file in /home/op is used instead. With the new code the same link text gives "/opt/station", because the suffix is part of the last path component and disappears with it.

The timing makes this possible in practice. The directory is worked out only when it is first asked for, and Setting asks only after the test values and the environment have failed to answer. A process whose first settings come from the environment can therefore run for some time before the directory is needed, and an update may arrive in between.

The fallback has a second fault. The text "." is remembered, but its meaning is not fixed. Suppose the link cannot be read at all, perhaps because /proc is not mounted, and the first request comes while the process is in /srv/a. Today the stored value is "."; after a chdir to /srv/b the same value means /srv/b. The drive map builds host paths from ProgramDirectory() plus a file name, so it could look in one directory while the cached INI values came from another. Storing "/srv/a" at the first request keeps the two in agreement.

For the main case I read the link with std::filesystem::read_symlink and take parent_path of the result. The kernel already reports a fully resolved path there, so realpath adds nothing in the ordinary case: /opt/station/tool gives /opt/station both ways. Nor do I have to search for the " (deleted)" suffix and strip it, since the suffix contains no slash. A program directly under the root still yields "/", which the present code handles with a separate test on the slash position. The fixed PATH_MAX buffer goes away as well, and with it the need for climits.

I considered keeping realpath and reading the link only after it fails. That would leave two routes to the same answer, and the second would run only in the rare case, where a mistake would stay unnoticed for longest. Another option is to work the directory out during static initialisation, before an update can interfere. That depends on initialisation order between source files and still leaves a short window after the process starts, so reading the link correctly is the better cure.

Reading the link without following it does lose one check, namely that the place exists. If the whole program directory has been removed along with the file, the link text still names it. I therefore test the parent with is_directory and use the working directory when the test fails, which is where the present code ends up in that situation too. An empty parent path fails the same test. A program run from an anonymous memory file is an oddity: its link text looks like "/memfd:tool (deleted)", so the answer becomes "/" where it is "." today. Such a program has no directory of its own, so I accept that.

The working directory gets a small helper of its own, because two failures lead to it. It uses current_path with an error_code, so a failure does not throw. When the system cannot name the working directory, for example because that directory has been deleted, "." remains the last resort, as it is now. Callers that only append "/" and a name can use an absolute path just as they use ".", but a caller that compares the result with "." would notice the difference. I know of none that does.

The rule for when the directory is settled also deserves a single home. At present ProgramDirectory and Setting each test programDirectory for emptiness and fill it, and ReadIniFile merely trusts that its caller has done so. If a future caller forgot, dir would be empty and the file path would start at the root, which is again a lookup in the wrong directory. A helper that expects settingsLock to be held can fill the value and return a reference to it. ReadIniFile and ProgramDirectory then share it, and Setting no longer has to prepare anything before reading the file. The helper must not take the lock itself, because settingsLock is not recursive and Setting already holds it at that point.

The comments have to follow. The one above ExecutableDirectory credits realpath, the one in ReadIniFile says that the caller has filled programDirectory, and the one beside the variable says only that it is empty until first asked. The opening description should also state that the directory is settled once, since stability is now part of the promise.

A test of the replaced file needs a real process: copy a small program into a temporary directory, start it from elsewhere, let it delete its own file, and expect ProgramDirectory to return the temporary directory. It should also find a value in a VXNHOST.INI placed there. A second check can change directory between two calls and expect the same text both times. The fallback for an unreadable link is harder to provoke, because it needs an environment without a readable /proc, so I would check that one by hand. Existing tests that give SetProgramDirectory a directory should be unaffected, since a directory that is already set is returned as it stands.

@@ -2,16 +2,19 @@
  * Looks a setting up among the test values, then in the environment, then in the INI file, and
  * stops at the first source that has the name, even with an empty value. The file is read once, on
  * the first lookup that gets that far, and kept until ClearSettings or SetProgramDirectory drops
- * it. One lock guards all of this state.
+ * it. The directory that holds the file is the program's own. It is worked out once, on the first
+ * request, and stays the same until SetProgramDirectory sets another, even if the program's file is
+ * replaced in the meantime. One lock guards all of this state.
  */
 #include "platform/host/Settings.h"
 
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/host/NameCase.h"
 
@@ -20,7 +23,9 @@
 
 std::mutex settingsLock;
 std::map<std::string, std::string> testSettings;
-std::string programDirectory; // empty until first asked
+// Empty until first asked. Code that holds settingsLock reads it through LockedProgramDirectory,
+// which fills it when needed.
+std::string programDirectory;
 std::optional<std::map<std::string, std::string>> iniSettings; // of the current program directory
 
 std::string Trim(const std::string& text) {
@@ -30,22 +35,39 @@
     return text.substr(first, last - first + 1);
 }
 
-// /proc/self/exe is a link to the running program, and realpath resolves it to the real file. If
-// that fails, the working directory stands in.
+// The working directory as an absolute path, so that a later chdir does not change what the stored
+// text means. "." remains for a directory that the system cannot name, such as a deleted one.
+std::string WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::current_path(error);
+    return error ? "." : dir.string();
+}
+
+// /proc/self/exe is a link to the running program, and its text is already the real path. The link
+// is read but not followed: once the program's file has been deleted or replaced, the text becomes
+// "/dir/program (deleted)", which names no file, while its directory part is still right. If the
+// link cannot be read or the directory is gone too, the working directory stands in.
 std::string ExecutableDirectory() {
-    char path[PATH_MAX];
-    if (!realpath("/proc/self/exe", path)) return ".";
-    std::string exe(path);
-    size_t slash = exe.rfind('/');
-    return slash == 0 ? "/" : exe.substr(0, slash);
+    std::error_code error;
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return WorkingDirectory();
+    std::filesystem::path dir = exe.parent_path();
+    if (!std::filesystem::is_directory(dir, error)) return WorkingDirectory();
+    return dir.string();
+}
+
+// The program directory, worked out on the first call and kept from then on. The caller holds
+// settingsLock.
+const std::string& LockedProgramDirectory() {
+    if (programDirectory.empty()) programDirectory = ExecutableDirectory();
+    return programDirectory;
 }
 
 // NAME=value lines; blank lines and lines starting with ';' or '#' are skipped.
 std::map<std::string, std::string> ReadIniFile() {
     std::map<std::string, std::string> values;
-    // The caller holds settingsLock and has filled programDirectory. Calling ProgramDirectory here
-    // would lock the same mutex twice.
-    const std::string& dir = programDirectory;
+    // The caller holds settingsLock. Calling ProgramDirectory here would lock the same mutex twice.
+    const std::string& dir = LockedProgramDirectory();
     std::string name = FindEntryIgnoringCase(dir, "VXNHOST.INI");
     if (name.empty()) return values;
     std::ifstream file(dir + "/" + name);
@@ -66,8 +88,7 @@
 
 std::string ProgramDirectory() {
     std::lock_guard guard(settingsLock);
-    if (programDirectory.empty()) programDirectory = ExecutableDirectory();
-    return programDirectory;
+    return LockedProgramDirectory();
 }
 
 std::string Setting(const std::string& name) {
@@ -77,7 +98,6 @@
     }
     if (const char* value = std::getenv(name.c_str())) return value;
     std::lock_guard guard(settingsLock);
-    if (programDirectory.empty()) programDirectory = ExecutableDirectory();
     if (!iniSettings) iniSettings = ReadIniFile();
     auto found = iniSettings->find(name);
     return found == iniSettings->end() ? std::string() : found->second;
